The comment on the recording link in the spreadsheet output tests promises a switch to fail, but the class has none. The tests therefore cannot make the sheet refuse a cell halfway through a report, although the output promises that cells already written stay.

Please make that possible and cover it: a refusal within a row, within a column (both cell item forms), around items without a value, and inside the position check. The link must go off with a reason, and later reports must write no cells. Also cover a closed sheet that is opened again. The recorded items should be accepted pokes only.

The comment above RecordingLink says it is the link "with a record of every poke's item and a switch to fail". The class only keeps Items and passes each poke on to platform::SheetLink::Poke. There is no member that a test could set to make a poke fail, so the second half of the comment is untrue. The missing half is also the useful one, because failure is where the output makes its most delicate promise.

That promise stands in the header of the output. SendResultToExcel returns false when the cell output failed, linkOn is then false, error says why, and cells already written stay. Later reports write only the result line. For a report of several values, "cells already written" is most interesting when the failure falls between two values of the same report.

The closed-sheet case at the end of the failure test does not reach that situation. It sends one full report, closes the link and sends again. A closed SheetLink throws from every operation, so the second report gets no cell at all, and the count of 3 cells only shows that the earlier report survived. A regression that cleared the half-written line after a refusal in the middle would still pass there.

The cause is therefore in the test double and not in the program. I want a link that takes a chosen number of pokes and refuses the rest. An int member PokesLeft does this: -1 means no limit, a positive number counts down with each accepted poke, and 0 makes Poke throw std::runtime_error. That is the exception type which SpreadsheetLink documents for a sheet that refuses an operation, so the output meets a failure it has to expect.

I prefer a count to a plain bool. A bool would have to be flipped while a report is running, and the hook that SendResultToExcel offers for that is the processEvents callback, which runs after every poke. Each test would then need its own counting lambda. It would also tie the failure cases to the timing of that callback, which is a separate matter. With the count, a test states the position of the refusal in one number.

Closing the link from inside a report would be the other route that the existing code suggests. It would mix two causes, because a closed link also refuses ActiveRow, ActiveCol and Activate. I want only the poke to be refused, so that the test says exactly which operation failed. The limit also stays at 0 once it is reached, so a further attempt in the same report is refused as well.

One detail of the present Poke has to change with this. It pushes the item onto Items before it calls the base class, so an item that the sheet rejects is still recorded. For failure cases the record should tell what the sheet took. I therefore record after the base call returns, and the comment says that the record holds the items of accepted pokes. For a report that succeeds, the recorded items and their order are the same either way.

The checks after a refusal are identical for every layout, so they belong in one fixture helper, CellsKeptAfterRefusal. It uses its own sheet, link and SpreadsheetOutState, because a count of pokes only makes sense from a clean start, and one test wants several counts. It starts at C5, expects SendResultToExcel to return false, and checks that the link flag is off and that the error text is not empty. I do not compare the error text with the thrown message, since the header only promises that it says why.

The helper then lifts the limit and sends the same report again. The sheet would now take every poke, so only the switched-off link can keep the cells unchanged. That pins down the sentence about later reports under the condition where it matters. The helper returns the cells kept, and each test compares them with what its layout should leave behind.

Take a row report of 10.5, -2.25 and 3 from C5. The present RecordingLink has no means to stop it after the first value: R5C3, R5C4 and R5C5 all go through. With PokesLeft at 1, R5C3 is accepted and the counter drops to 0. The poke to R5C4 then throws, and the kept cells must be just row 5, column 3 with "10.5". With PokesLeft at 0 the sheet must stay empty, and with 2 the "-2.25" in column 4 stays too.

In column mode the same three values run downwards, so a limit of 2 must leave rows 5 and 6 of column 3 filled and row 7 empty. I run this for ExcelMode 1 and 2. The German form Z5S3 has to be read back into the same row and column, and a refusal should leave the same cells in either notation.

Items without a value need their own case, because they are ticked but are not poked. With X at 10.5, I at kNoValue, J at 0.5 and K at 0.25, a limit of 2 must keep X in column 3 and J in column 4. If the mark for I used up a poke, J would already be refused. For B the mark leaves an empty cell instead, so with X, B and LC ticked a limit of 1 keeps X alone and the refused poke is the one for LC.

The position check is the longest run that a single item produces. With X in front, the existing test finds 1 in the second column, 6 in the seventh and "NG" in the eighth. From C5 a limit of 7 therefore keeps "10.5" in column 3, "1" in column 4 and "6" in column 9, and the judgement in column 10 must be absent. A limit of 1 keeps X alone and refuses the first of the seven cells. I check the two ends and the number of cells, because those are the positions that the existing test already fixes.

Finally, I extend the closed-sheet case, since it leaves open what happens once the sheet is back. It now also expects a reason in lastError. After link.Open() a report must return true without a poke, and the sheet still holds 3 cells. Once linkOn is set again, the next report must make three pokes. I leave out where the active cell stands after a refusal and where a new report continues after a half-written one, because the header does not settle either, and a test should not fix by accident what nobody has decided.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SheetCell.h"
@@ -12,15 +17,21 @@
 
 namespace it = kernel::item;
 
-// The link with a record of every poke's item and a switch to fail.
+// The link with a record of every accepted poke's item and a switch to fail:
+// the sheet takes `PokesLeft` more pokes and refuses all after them.
 class RecordingLink : public platform::SheetLink {
 public:
     using platform::SheetLink::SheetLink;
     void Poke(const std::string& topic, const std::string& item, const std::string& text) override {
+        if (PokesLeft == 0)
+            throw std::runtime_error("the sheet refuses the cell");
+        platform::SheetLink::Poke(topic, item, text);
         Items.push_back(item);
-        platform::SheetLink::Poke(topic, item, text);
+        if (PokesLeft > 0)
+            --PokesLeft;
     }
     std::vector<std::string> Items;
+    int PokesLeft = -1; // -1: no limit
 };
 
 struct Fixture : ::testing::Test {
@@ -48,6 +59,36 @@
         return ok;
     }
     std::string lastError;
+
+    using Cells = std::map<std::pair<int64_t, int64_t>, std::string>;
+
+    // Sends the report from C5 of a fresh sheet that takes `taken` pokes and
+    // refuses the next one. Checks that the output fails with a reason and
+    // switches the link off, and that a second report writes no cell although
+    // the sheet would take it again. Returns the cells the sheet holds then.
+    Cells CellsKeptAfterRefusal(int taken) {
+        SCOPED_TRACE("pokes taken: " + std::to_string(taken));
+        platform::Sheet fresh{"Sheet1"};
+        RecordingLink rec{fresh};
+        rec.Open();
+        rec.Activate(5, 3);
+        rec.PokesLeft = taken;
+        report::SpreadsheetOutState out;
+        bool on = true;
+        std::string error;
+        EXPECT_FALSE(report::SendResultToExcel(v, ticks, set, on, out, &rec, {}, &error));
+        EXPECT_FALSE(on);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(rec.Items.size(), static_cast<size_t>(taken));
+        const Cells kept = fresh.Cells();
+
+        rec.PokesLeft = -1;
+        EXPECT_TRUE(report::SendResultToExcel(v, ticks, set, on, out, &rec, {}, &error));
+        EXPECT_FALSE(on);
+        EXPECT_EQ(rec.Items.size(), static_cast<size_t>(taken));
+        EXPECT_EQ(fresh.Cells(), kept);
+        return kept;
+    }
 };
 
 using SpreadsheetOutput = Fixture;
@@ -72,6 +113,24 @@
     EXPECT_EQ(CellText(sheet, 7, 3), "12");
     EXPECT_EQ(CellText(sheet, 7, 5), "3");
     EXPECT_EQ(sheet.Cells().size(), 9u);
+}
+
+TEST_F(SpreadsheetOutput, ARefusedCellOfARowKeepsTheCellsBeforeIt) {
+    EXPECT_TRUE(CellsKeptAfterRefusal(0).empty());
+    EXPECT_EQ(CellsKeptAfterRefusal(1), (Cells{{{5, 3}, "10.5"}}));
+    EXPECT_EQ(CellsKeptAfterRefusal(2), (Cells{{{5, 3}, "10.5"}, {{5, 4}, "-2.25"}}));
+}
+
+TEST_F(SpreadsheetOutput, ARefusedCellOfAColumnKeepsTheCellsAboveIt) {
+    set.ExcelByRow = 0;
+    // Both forms of the cell item, "R5C3" and "Z5S3".
+    for (int16_t mode = 1; mode <= 2; ++mode) {
+        SCOPED_TRACE("ExcelMode " + std::to_string(mode));
+        set.ExcelMode = mode;
+        EXPECT_TRUE(CellsKeptAfterRefusal(0).empty());
+        EXPECT_EQ(CellsKeptAfterRefusal(1), (Cells{{{5, 3}, "10.5"}}));
+        EXPECT_EQ(CellsKeptAfterRefusal(2), (Cells{{{5, 3}, "10.5"}, {{6, 3}, "-2.25"}}));
+    }
 }
 
 TEST_F(SpreadsheetOutput, ColumnModeAndGermanCellItems) {
@@ -163,6 +222,25 @@
     }
 }
 
+// A ticked item without a value is not poked, so the sheet cannot refuse it:
+// the refusal falls on the next item that has a value.
+TEST_F(SpreadsheetOutput, ARefusalSkipsTheItemsWithoutAValue) {
+    ticks.Check3D(it::Y) = ticks.Check3D(it::Z) = false;
+    ticks.Check3D(it::I) = ticks.Check3D(it::J) = ticks.Check3D(it::K) = true;
+    v.RptValI = report::kNoValue;
+    v.RptValJ = 0.5f;
+    v.RptValK = 0.25f;
+    EXPECT_EQ(CellsKeptAfterRefusal(1), (Cells{{{5, 3}, "10.5"}}));
+    EXPECT_EQ(CellsKeptAfterRefusal(2), (Cells{{{5, 3}, "10.5"}, {{5, 4}, "0.5"}}));
+
+    // B leaves its cell empty; LC behind it is the one refused.
+    ticks = {};
+    ticks.Check3D(it::X) = ticks.Check3D(it::B) = ticks.Check3D(it::LC) = true;
+    v.RptValB = report::kNoValue;
+    v.RptValLC = 2.5f;
+    EXPECT_EQ(CellsKeptAfterRefusal(1), (Cells{{{5, 3}, "10.5"}}));
+}
+
 TEST_F(SpreadsheetOutput, PositionCheckFillsSevenCellsEndingWithTheJudgement) {
     ticks.Check3D(it::X) = ticks.Check3D(it::Y) = ticks.Check3D(it::Z) = false;
     ticks.Check3D(it::H) = true;
@@ -182,6 +260,27 @@
     EXPECT_EQ(CellText(sheet, 1, 8), "NG");
 }
 
+TEST_F(SpreadsheetOutput, ARefusalInsideThePositionCheckKeepsItsFirstCells) {
+    ticks = {};
+    ticks.Check3D(it::X) = ticks.Check3D(it::H) = true;
+    v.RptValHMeasI = 1;
+    v.RptValHNomI = 2;
+    v.RptValHMeasJ = 3;
+    v.RptValHNomJ = 4;
+    v.RptValHDev = 5;
+    v.RptValHTol = 6;
+    v.RptValHJudge = "NG";
+    // The first of the seven cells is refused.
+    EXPECT_EQ(CellsKeptAfterRefusal(1), (Cells{{{5, 3}, "10.5"}}));
+    // Only the judgement is refused.
+    const Cells kept = CellsKeptAfterRefusal(7);
+    ASSERT_EQ(kept.size(), 7u);
+    EXPECT_EQ(kept.at({5, 3}), "10.5");
+    EXPECT_EQ(kept.at({5, 4}), "1");
+    EXPECT_EQ(kept.at({5, 9}), "6");
+    EXPECT_EQ(kept.count({5, 10}), 0u);
+}
+
 TEST_F(SpreadsheetOutput, NothingTickedWritesNoCellAndLeavesTheActiveCell) {
     ticks = {};
     link.Activate(4, 4);
@@ -212,6 +311,18 @@
     EXPECT_FALSE(Send());
     EXPECT_FALSE(linkOn);
     EXPECT_EQ(sheet.Cells().size(), 3u);
+    EXPECT_FALSE(lastError.empty());
+
+    // Opened again, the sheet gets no cell until the link is switched on.
+    link.Open();
+    link.Items.clear();
+    EXPECT_TRUE(Send());
+    EXPECT_TRUE(link.Items.empty());
+    EXPECT_EQ(sheet.Cells().size(), 3u);
+    linkOn = true;
+    EXPECT_TRUE(Send());
+    EXPECT_TRUE(linkOn);
+    EXPECT_EQ(link.Items.size(), 3u);
 }
 
 } // namespace
